The channel test named for a close that wakes a waiting receiver closes the channel before anything receives, so no receiver ever waits in it. A lost wake-up would pass unnoticed, although service threads depend on it to react to work and to stop.

Give that test a name that fits what it checks. Also cover a receive already under way when a value is sent or the channel is closed, and a service thread stopped while its body is busy with a value. A lost wake-up or stop must show as a failure, not as an hour-long hang.

The test called CloseWakesAWaitingReceiverAfterQueuedValues does not do what its name says. It sends 7, lets a second thread close the channel, and joins that thread before the first `recv()`. By then the queue holds a value and the channel is closed, so the receive returns without waiting. What the test really pins is the order in which a receiver learns things: the queued 7 first, the close afterwards. That is worth keeping, but under a name that says so.

The gap matters because of how `Channel` waits. Both `recv()` and `recv_until()` pass a predicate to the condition variable, and the predicate is evaluated before the thread blocks. If `close()` set `closed_` but failed to notify, this test would still get 7 and then `Closed`, because the predicate is already true both times. The same holds for `send()`: a value queued beforehand is found without any notification. The wake-up can only be checked when the receive starts on an empty, open channel and the other thread acts afterwards.

So I need a receiver on its own thread and a way to act on its channel once it waits. The value case and the close case differ only in that action, so I put the set-up in one helper, `recv_during`, which takes the action as a function and returns what the receive got. The receiver raises a `StopSignal` just before it calls `recv_until()` with a deadline one hour away. The helper waits for that signal, pauses for 20ms and then runs the action.

The pause deserves an honest comment, because `Channel` offers no way to ask whether a receiver is blocked. On a very slow machine the action may run before the receive has begun to wait. The receive then finds the value or the close at once and the test still passes, so the timing can weaken a run but cannot make it fail falsely. Adding an observer to `Channel` just for this would burden a class that has no other use for it.

Failure has to be bounded as well. The file comment promises that a lost signal shows at a shorter deadline, so the helper ends with `join_until()` and 30 seconds, and returns an empty optional when the receiver is still running. Such a receiver is detached and goes on using the channel, the signal and the result slot. These therefore live in one struct held by `shared_ptr`, and the body captures that pointer by value. The result is read only after `join_until()` has returned true, so the two threads never touch the slot at the same moment.

Two inputs show the difference. With 7 sent before the receive, the present lines yield 7 whether or not `send()` notifies. With 7 sent about 20ms into an hour-long receive, the helper returns an `int` alternative holding 7 if the wake-up arrives, and an empty optional after 30 seconds if it does not, barring a spurious wake-up. For a close on an empty channel, the expected result is `Closed`. A `TimedOut` there would be wrong, and the `Closed` check rejects it.

The service thread is the user of all this. `ServiceThread::stop()` does two things: it raises the stop signal and closes the channel. The channel cases cover the wake-up by a close, so the service case should depend on the signal instead. Its body takes one value, reports that it is busy, and then waits on `thread_stop()` for up to an hour, much as a long request would. Closing the channel cannot end that wait. If the service's signal did not reach the body, `join_until()` would return false after 30 seconds.

The order of checks in that case matters. The test sends 1, waits until the body says it is busy, and expects `stopped()` to be false, so the stop really comes in the middle of the work. `join_until()` on a `ServiceThread` stops it first, so no separate `stop()` call is needed. Afterwards `stopped()` must be true and sending 2 must return false, because the channel is closed. The busy signal is captured by copy, and copies share their state, so a body left behind never refers to a variable of a finished test.

What remains is housekeeping. The helper needs `<functional>`, `<memory>`, `<optional>` and `<variant>`, which I include directly instead of relying on the support headers. The file comment lists what is covered, so it should also name the receive under way and the stopping of a service thread. In the renamed test the assertions stay as they are, and its comment gains the remark that no receive waits there, so that the next reader does not mistake it for a wake-up test again.

@@ -1,17 +1,48 @@
 /*
  * Covers passing values between threads and ending threads: what a receiver sees at a deadline or
- * after a close, how a named thread is joined or left behind, and how copies of a stop signal act
- * as one. Hour-long waits stand where only a signal should end them, so a lost signal shows as a
- * failure at the shorter deadline.
+ * after a close, what ends a receive under way, how a named thread is joined or left behind, how a
+ * service thread stops, and how copies of a stop signal act as one. Hour-long waits stand where
+ * only a signal should end them, so a lost signal shows as a failure at the shorter deadline.
  */
 #include "support/channel.hpp"
 #include "support/thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Received = std::variant<int, support::TimedOut, support::Closed>;
+
+// What a receive gets when `act` runs on its channel while it waits; nothing when no wake-up came.
+std::optional<Received> recv_during(const std::function<void(support::Channel<int>&)>& act) {
+    // Held by pointer: a receiver that is never woken is left behind and goes on using these.
+    struct Shared {
+        support::Channel<int> ch;
+        support::StopSignal started;
+        std::optional<Received> got;
+    };
+    auto shared = std::make_shared<Shared>();
+    support::NamedThread receiver("bl-recv", [shared] {
+        shared->started.stop();
+        shared->got = shared->ch.recv_until(std::chrono::steady_clock::now() + 1h);
+    });
+    shared->started.wait_until(std::chrono::steady_clock::now() + 30s);
+    // Time to get from the signal into the wait. Should it not suffice, the result is the same.
+    std::this_thread::sleep_for(20ms);
+    act(shared->ch);
+    if (!receiver.join_until(std::chrono::steady_clock::now() + 30s)) return std::nullopt;
+    return shared->got;
+}
+
+}  // namespace
 
 TEST(Channel, DeadlinePassesWithoutAValue) {
     support::Channel<int> ch;
@@ -19,18 +50,31 @@
     EXPECT_TRUE(std::holds_alternative<support::TimedOut>(r));
 }
 
-TEST(Channel, CloseWakesAWaitingReceiverAfterQueuedValues) {
+TEST(Channel, QueuedValuesComeOutBeforeTheClose) {
     support::Channel<int> ch;
     ch.send(7);
     support::NamedThread closer("bl-test", [&] { ch.close(); });
-    // The join makes sure that the channel is closed before the first recv(). The queued 7 still
-    // comes out, and only then does the receiver learn of the close.
+    // The join makes sure that the channel is closed before the first recv(), so no receive waits
+    // here. The queued 7 still comes out, and only then does the receiver learn of the close.
     closer.join();
     auto first = ch.recv();
     ASSERT_TRUE(std::holds_alternative<int>(first));
     EXPECT_EQ(std::get<int>(first), 7);
     EXPECT_TRUE(std::holds_alternative<support::Closed>(ch.recv()));
     EXPECT_FALSE(ch.send(8));
+}
+
+TEST(Channel, AValueWakesAWaitingReceiver) {
+    auto got = recv_during([](support::Channel<int>& ch) { EXPECT_TRUE(ch.send(7)); });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(std::holds_alternative<int>(*got));
+    EXPECT_EQ(std::get<int>(*got), 7);
+}
+
+TEST(Channel, CloseWakesAWaitingReceiver) {
+    auto got = recv_during([](support::Channel<int>& ch) { ch.close(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::holds_alternative<support::Closed>(*got));
 }
 
 TEST(NamedThread, CarriesItsName) {
@@ -72,6 +116,23 @@
     release->stop();
 }
 
+// Once it has its value the body waits on its thread's signal alone, so closing the channel would not end it.
+TEST(ServiceThread, StopEndsABusyBodyAndDropsLaterSends) {
+    support::StopSignal busy;
+    auto service = support::ServiceThread<int>::start("bl-service", [busy](support::Channel<int>& ch) {
+        ch.recv();
+        busy.stop();
+        support::thread_stop().wait_until(std::chrono::steady_clock::now() + 1h);
+    });
+    ASSERT_TRUE(service.has_value()) << service.error();
+    EXPECT_TRUE((*service)->send(1));
+    EXPECT_TRUE(busy.wait_until(std::chrono::steady_clock::now() + 30s));
+    EXPECT_FALSE((*service)->stopped());
+    EXPECT_TRUE((*service)->join_until(std::chrono::steady_clock::now() + 30s));
+    EXPECT_TRUE((*service)->stopped());
+    EXPECT_FALSE((*service)->send(2));
+}
+
 TEST(StopSignal, RaisedOnceForEveryCopyAndEndsAWait) {
     support::StopSignal signal;
     const support::StopSignal copy = signal;
